Each bad-value configuration case takes as long as two host runs end to end, the check and then the start, although neither run needs anything from the other. The case should take about as long as the slower run where the machine has room for both, with every present check kept. Filling in the test's folder is also wasteful: it searches the text from the beginning after each replacement, and it never finishes if the folder's own path contains "DIR". It should finish for such a path, and tests should pin that. The case table should need no string construction at program start.

The cost of this test is in processes, not in its own arithmetic. For each ValueCase it launches the host with --check-config, waits for it to end, examines its standard error, and only then launches the host again with --rounds 1 and waits a second time. The wall time of one case is therefore the sum of two start-ups, and that sum is paid again for each row of kBadValues that is not skipped.

Nothing in the test makes the second run depend on the first. Both read the same host.json, which is written before either starts, and the expected outcome of both is exit status 2 with nothing written. The order is only an effect of the check being declared in an inner block. So I construct both Process objects first and wait for them afterwards. If the check takes a and the start takes b, the case now costs a + b, and it will cost roughly the larger of the two on a machine with a free core. On a single busy core the gain is small, but nothing should get noticeably worse.

Running them together is safe with the Process class as I know it. Each object owns its own pipes, every Wait is bounded, and a child still running at destruction is killed. While check.Wait reads the check's pipes, nobody reads the host's. A refusal is probably a line or so and fits in a pipe, and even if the host did block on a full one, host.Wait would drain it afterwards. The check does not depend on the host's progress, so there is no deadlock.

The early exits need some thought. GTEST_SKIP for a host without MQTT and ASSERT_EQ on the number of error lines both return before the host is waited for. Today the second process has not been launched at that point; after the change it has, and its destructor ends it if it is still running. The TempDir is declared before both processes, so it is destroyed after them, and the folder is not removed while a child still uses it. The skipped cases pay for one launch they do not need, which I accept because the alternative is to wait for the check before every start.

The folder check has to stay last. ListDir must see the folder after both programs have ended, otherwise a database created late could slip past it. Both Wait calls come before it in the new order, so it still covers files left by either run. The remaining expectations keep their meaning: exit status 2 twice, one error line from the check, its place when the case gives one, and the expected text in both outputs. I name the configuration path once as config, since it is used for writing, for both command lines and for the expected place.

InDir is the other piece of waste. Its loop calls text.find("DIR") from position 0 after every replacement, so it rescans everything already done, including the path it has just inserted. For these short texts the rescan is cheap, but it has a worse consequence: if the folder's path itself contains DIR, the loop finds that occurrence and replaces it again, without end, while the string keeps growing.

Take the text "DIR/a DIR/b" with the folder "/tmp/DIR". Under the present loop the first replacement gives "/tmp/DIR/a DIR/b", the next search finds the DIR at index 5 inside the inserted path, and the text becomes "/tmp//tmp/DIR/a DIR/b". It never reaches the second placeholder. With the search resuming after the inserted path, the first replacement leaves at equal to 8, the next hit is the real second placeholder, and the result is "/tmp/DIR/a /tmp/DIR/b". With an ordinary folder such as "/tmp/t" the present and the new loop agree on "/tmp/t/a /tmp/t/b".

I considered building the result in a separate string, copying the pieces between placeholders. That avoids shifting the tail on each replacement, but with one or two placeholders in a line of JSON it buys nothing and takes more code. Advancing the position in the existing loop solves both the rescan and the endless case.

The table is a smaller matter. ValueCase::text is a std::string, so kBadValues is constructed during static initialisation, and its strings are copied again when ValuesIn takes the array, even when a filter selects none of these cases. The other members are already const char*. The zero bytes in the texts are written as the JSON escape \u0000 inside raw literals, so no text contains a real zero byte and a C string loses nothing. With text as const char* the array can be constexpr, and InDir makes its one working string from it when the case runs.

For tests, the existing cases already exercise the process part, and a timing assertion would only be fragile. What deserves pinning is InDir, because a mistake there shows up as a hang or a misleading configuration. I add a direct test with two placeholders and an ordinary folder, a text without a placeholder, and a folder whose path ends in DIR. The last one would not finish under the present loop.

@@ -2,6 +2,8 @@
 // what the file says: a zero byte in a path (the system would open the name
 // up to it) and a UPS name no client can address. Each is bad input at
 // --check-config, with its place, and at start, before anything is written.
+// The check and the start need nothing from each other, so each case runs
+// them side by side.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -13,7 +15,7 @@
 
 struct ValueCase {
     const char* name;
-    std::string text;   // the configuration; DIR stands for the test's folder
+    const char* text;   // the configuration; DIR stands for the test's folder
     const char* place;  // "LINE:COLUMN" of the problem, "" when the settings' reader names it
     const char* says;
 };
@@ -23,8 +25,19 @@
 }
 
 std::string InDir(std::string text, const std::string& dir) {
-    for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir);
+    // On from behind the folder put in: its own path may hold "DIR" too.
+    for (std::size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += dir.size())
+        text.replace(at, 3, dir);
     return text;
+}
+
+TEST(ConfigText, TakesTheFolderForEveryMark) {
+    EXPECT_EQ(InDir("DIR/a DIR/b", "/tmp/t"), "/tmp/t/a /tmp/t/b");
+    EXPECT_EQ(InDir("{}", "/tmp/t"), "{}");
+}
+
+TEST(ConfigText, LeavesTheMarkInTheFoldersOwnPath) {
+    EXPECT_EQ(InDir("DIR/a DIR/b", "/tmp/DIR"), "/tmp/DIR/a /tmp/DIR/b");
 }
 
 class BadValue : public ::testing::TestWithParam<ValueCase> {};
@@ -32,34 +45,35 @@
 TEST_P(BadValue, IsRefusedByTheCheckAndAtStart) {
     const ValueCase& c = GetParam();
     TempDir dir;
-    WriteFile(dir / "host.json", InDir(c.text, dir.path()));
-    {
-        Process check(HostArgs({"--check-config", "--config", dir / "host.json"}));
-        EXPECT_EQ(check.Wait(kEnd), 2) << check.Err();
-        // A host built without libmosquitto refuses every MQTT setting first.
-        if (check.Err().find("built without MQTT") != std::string::npos)
-            GTEST_SKIP() << "this jx3-host has no MQTT";
-        const std::vector<std::string> errors = LinesWith(check.Err(), "jx3-host: error: ");
-        ASSERT_EQ(errors.size(), 1u) << check.Err();
-        if (*c.place != '\0') {
-            EXPECT_NE(errors[0].find(dir / "host.json:" + c.place + ": "), std::string::npos)
-                << errors[0];
-        }
-        EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+    const std::string config = dir / "host.json";
+    WriteFile(config, InDir(c.text, dir.path()));
+    // Both are started before either is waited for: a case takes the time
+    // of the slower one, not of the two in turn.
+    SpawnOptions in_dir;
+    in_dir.cwd = dir.path();
+    Process check(HostArgs({"--check-config", "--config", config}));
+    Process host(HostArgs({"--config", config, "--rounds", "1"}), in_dir);
+
+    EXPECT_EQ(check.Wait(kEnd), 2) << check.Err();
+    // A host built without libmosquitto refuses every MQTT setting first.
+    if (check.Err().find("built without MQTT") != std::string::npos)
+        GTEST_SKIP() << "this jx3-host has no MQTT";
+    const std::vector<std::string> errors = LinesWith(check.Err(), "jx3-host: error: ");
+    ASSERT_EQ(errors.size(), 1u) << check.Err();
+    if (*c.place != '\0') {
+        EXPECT_NE(errors[0].find(config + ":" + c.place + ": "), std::string::npos) << errors[0];
     }
-    // Started: the same refusal; no database, neither the name given nor
-    // the one cut at the zero byte.
-    Process host(HostArgs({"--config", dir / "host.json", "--rounds", "1"}), [&] {
-        SpawnOptions o;
-        o.cwd = dir.path();
-        return o;
-    }());
+    EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+
+    // Started: the same refusal.
     EXPECT_EQ(host.Wait(kEnd), 2) << host.Err();
     EXPECT_NE(host.Err().find(c.says), std::string::npos) << host.Err();
+    // Both have ended: no database, neither the name given nor the one cut
+    // at the zero byte.
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"host.json"});
 }
 
-const ValueCase kBadValues[] = {
+constexpr ValueCase kBadValues[] = {
     {"db_with_zero_byte", R"({"db": "DIR/x\u0000y"})", "1:8", "\"db\" holds a zero byte"},
     {"settings_path_with_zero_byte", R"({"db": "DIR/h.db",
  "settings": "DIR/s\u0000.json"})",
